A seed taken from the clock is meant to be fresh, but it can repeat. Two requests within one clock tick get the same number, and so the same problems. On platforms where the high-resolution clock counts from boot, a seed can also come back after a restart.

Seeds taken from the clock within one run should always differ, even if the clock is coarse or is set back. They should follow calendar time in the same unit on every platform, so their values may change on some systems. A start-up that was given a seed must use exactly that seed, without taking one from the clock.

ClockSeed() reads std::chrono::high_resolution_clock and returns the raw tick count as the seed. Nothing remembers what was returned before, so the result is only as distinct as the clock's resolution. The generator is deterministic, so two equal seeds with the same settings mean the same problems in the same order. That defeats the point of asking for a fresh seed.

There are two separate causes. The first is the tick: if two calls fall within one tick, both get the same count. The second is the choice of clock. The standard lets high_resolution_clock be an alias of either system_clock or steady_clock, and some standard libraries choose steady_clock. Its epoch is unspecified and is commonly the machine's boot, so a program that starts a fixed time after boot draws its seeds from the same narrow stretch of numbers each day. The unit of the count is also left to the library, so the same moment gives numbers of different scale on different systems.

For the clock I want system_clock, converted to nanoseconds with duration_cast. Calendar time moves on across restarts, and the fixed unit gives the seed the same meaning everywhere. Where high_resolution_clock already is system_clock with nanosecond ticks, as in libstdc++, the reading itself is the same as today. Elsewhere the values change, which is acceptable because a clock seed is not a number that anyone can predict or rely on beforehand. A seed that somebody wrote down still gives the same draws, since the way a seed is fed to the engine does not change.

For the tick I want to remember the last seed handed out and return the reading only if it is greater; otherwise I return the last seed plus one. I considered std::random_device, which would make collisions unlikely, but ClockSeed() is by name and by its contract a seed taken from the clock, and random_device may be deterministic on some implementations. Waiting for the next tick would also work for a coarse clock, but it would stall for as long as the clock had been set back. Adding one is immediate and covers both situations.

Suppose the clock reads 1000 on two successive calls. Today both calls return 1000. With the rule above the first returns 1000 and the second returns 1001. If the clock then reads 1001, the result is 1002, because 1001 is not greater than the last seed. If the clock is then set back to 500, the next result is 1003. Once a reading exceeds the last seed, the reading is used again unaltered, so the seeds do not drift away from the clock for longer than necessary.

The remembered value is state shared by every caller, whereas today the function has none of its own. I hold it in a std::atomic and update it with a compare-exchange loop, so that ClockSeed() stays safe to call from several threads. When the exchange fails, it reloads the last seed, and the candidate is computed again from that value. Two threads with the same reading therefore still end up with different seeds. The guarantee covers one process only: two programs started within the same tick can still read the same time.

SeedProgramRandomForStart() needs attention too. It passes ClockSeed() as the argument of value_or, and that argument is evaluated even when a start seed is set. So far this costs only a wasted clock reading, but with remembered state it would also use up a clock seed that nobody receives. Testing the optional first avoids that. With a start seed of 42, the function returns 42 and seeds the generator with 42, now as before; without one, it takes a clock seed.

The existing test in test_worksheet_problems.cpp sets a seed, expects it back from SeedProgramRandomForStart(), then clears it and takes one from the clock. Both halves should hold as they are. A new test should call ClockSeed() many times in a tight loop and check that each result is strictly greater than the one before, which is a stronger and simpler check than mere inequality. A set-back clock is harder to test from outside, so I keep the comparison in a small function of two numbers that can be checked by reading.

@@ -1,5 +1,6 @@
 #include "Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -54,6 +55,23 @@
 }
 
 namespace {
+// The calendar time in nanoseconds. The system clock rather than the
+// high-resolution one, which may count from the start of the machine and so
+// come back to the same numbers after a restart; and a fixed unit, because
+// the tick of the clock differs between standard libraries.
+uint64_t ClockNanoseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return static_cast<uint64_t>(count);
+}
+
+// The seed to hand out after last when the clock reads now: the reading
+// itself if it is new, otherwise the next number. The clock may stand still
+// between two calls, or be set back.
+uint64_t SeedAfter(uint64_t last, uint64_t now) {
+    return now > last ? now : last + 1;
+}
+
 std::optional<uint64_t>& StartSeed() {
     static std::optional<uint64_t> seed;
     return seed;
@@ -61,8 +79,17 @@
 } // namespace
 
 uint64_t ClockSeed() {
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    return static_cast<uint64_t>(now);
+    // The last seed handed out, so that no two calls in a run get the same.
+    static std::atomic<uint64_t> lastSeed{0};
+
+    const uint64_t now = ClockNanoseconds();
+    uint64_t last = lastSeed.load();
+    uint64_t seed = SeedAfter(last, now);
+    // A failed exchange means that another thread took a seed meanwhile; it
+    // puts that seed into last.
+    while (!lastSeed.compare_exchange_weak(last, seed))
+        seed = SeedAfter(last, now);
+    return seed;
 }
 
 void SetStartSeed(std::optional<uint64_t> seed) {
@@ -70,7 +97,10 @@
 }
 
 uint64_t SeedProgramRandomForStart() {
-    const uint64_t seed = StartSeed().value_or(ClockSeed());
+    // Not value_or, which would take a seed from the clock even when one is
+    // given.
+    const std::optional<uint64_t>& given = StartSeed();
+    const uint64_t seed = given ? *given : ClockSeed();
     ProgramRandom().Seed(seed);
     return seed;
 }
